The pixel comparison in the expected-images test keeps a count and the coordinates of the first mismatch in three separate variables, with placeholder values and a nested condition. Make this bookkeeping simpler to follow, while a failure still reports how many pixels differ and where the first one is.

The loop visits the expected picture row by row and compares each pixel with the painted one. Three locals carry the result: differing counts the mismatches, while firstX and firstY start at -1 and get real coordinates only at the first mismatch. To detect that moment, the loop skips equal pixels with continue and then tests differing++ == 0, so one condition both counts and decides whether to record. The three variables describe one thing, the set of differing pixels, and they stay consistent only because of that side effect.

I would collect the differing positions in a std::vector of TPoint. Its size is the count and its front is the first mismatch, so neither the -1 placeholders nor the increment inside a condition is needed. A std::optional for the first point would remove the placeholders, but it would still leave a counter to keep in step with it. Comparing two QImage objects as a whole would be shorter, but it would lose the count and the position, which are what help someone reading a failure. TPoint comes from raster/geometry.h, so I include that header and the standard vector header directly.

The scan order stays y first, then x, so front() is the same pixel that firstX and firstY hold today. With mismatches at (300, 5) and (20, 7), the present code ends with differing at 2, firstX at 300 and firstY at 5. The new code holds two points, and the message still says "first at (300, 5)". With no mismatch the vector is empty, and front() is not called, because GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails.

The mask 0xFF000000u on the expected pixel stays, so the comparison is exactly as strict as before. The only visible difference is in a failure report, where GoogleTest prints the expression differing.size() instead of differing. The cost is memory on a failing run: a chart at the designed 623 by 379 has 236117 pixels, so even a completely different picture needs only a couple of megabytes of points, plus whatever spare capacity the vector reserves. No new case is needed, since the existing check covers the same pixels.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/chart_pages.h"
 #include "app/form1.h"
@@ -21,6 +22,7 @@
 #include "platform/gui/action_list.h"
 #include "platform/gui/native_widgets.h"
 #include "raster/bitmap.h"
+#include "raster/geometry.h"
 
 namespace plotvik {
 namespace {
@@ -81,20 +83,15 @@
   ASSERT_FALSE(expected.isNull()) << "cannot read " << path.toStdString();
   ASSERT_EQ(expected.width(), painted.Width());
   ASSERT_EQ(expected.height(), painted.Height());
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
+  std::vector<TPoint> differing;  // row by row, so the front is the topmost
   for (int y = 0; y < expected.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     for (int x = 0; x < expected.width(); ++x) {
-      if ((row[x] | 0xFF000000u) == painted.Row(y)[x]) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
+      if ((row[x] | 0xFF000000u) != painted.Row(y)[x]) differing.push_back({x, y});
     }
   }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(differing.size(), 0u)
+      << "first at (" << differing.front().X << ", " << differing.front().Y << ")";
 }
 
 // clang-format off
